GetMessageA accepts a window and a first and last message number but ignores them, so a caller that asks for one window's messages, or for keys only, is handed whatever comes next. Make it honour these arguments. A window stands for itself and its controls, but not for dialogs it owns; zero for both numbers means any message. Messages not asked for must stay queued for later calls, and PostQuitMessage's WM_QUIT must always get through. Asking for a destroyed window should return -1 rather than wait forever. Calls that pass no restriction must behave as they do today.

GetMessageA leaves its last three parameters unnamed, so the HWND and the two UINT values never reach TakeMessage. TakeMessage simply takes the front of g_posted, then input, then a pending WM_QUIT, then a WM_PAINT, then a due timer. A caller that passes a window or a message range compiles and runs, but gets messages it did not ask for. The program's own loops pass nullptr, 0, 0, so nothing breaks today, but the signature promises something that the code does not do.

A concrete case shows the problem. Suppose WM_COMMAND (0x0111) is posted to a window and then WM_KEYDOWN (0x0100), and a caller asks for the range WM_KEYDOWN to WM_KEYUP. The present code copies g_posted.front() and pops it, so the caller receives WM_COMMAND. With the range honoured, the search passes over WM_COMMAND, returns WM_KEYDOWN, and leaves WM_COMMAND in g_posted. The next unrestricted call then returns WM_COMMAND.

I want the restriction in one small value, Filter, which is passed to every function that chooses a message or computes a wait. It has three questions to answer: whether a message number is asked for, whether a window is asked for, and whether a whole MSG is. The paint branch needs the first one by itself, because there the window is chosen in a different way. Checking the result in GetMessageA after TakeMessage returns is no alternative, since by then the message has left its queue or a timer's due flag has been cleared.

The window rule needs some care because parent has two meanings here: a dialog's parent is its owner, and a control's parent is its dialog. On the real platform, a window filter covers children but not owned windows. So I accept the window itself, or a target whose kind is Control and whose parent is that window. Following parent without checking the kind would give a main window's caller the messages of its open dialog. A message posted with a null hwnd matches only when no window is asked for.

Posted messages are straightforward. std::find_if finds the oldest match, and erase removes just that element from the deque. When nothing is restricted, every message matches, so the search stops at the first element and the result is the same as front and pop_front. The messages that were passed over keep their relative order.

Input is harder, because TakeInput both consumes an item and makes the message, so I can only check the message against the filter afterwards. Stopping at an unwanted item is not possible without a way to look at it first. It would also leave input waiting when the loop goes on to wait, and the driver's contract says that DriverWait is never asked to wait while input is waiting to be taken. So the loop has to use up the input in any case.

What remains is where to keep a message made from input that this call did not ask for. I append it to g_posted. The loop reads g_posted before it takes more input, so the held message comes out ahead of any later input item, and successive held keys stay in order. A separate deque would need its own place in the order and its own cleanup, whereas g_posted is already cleared of messages whose hwnd matches a forgotten window.

This has one visible consequence. A held key is addressed to the window that TakeInput chose when the restricted call ran, not to the one that has the keyboard when the message is finally handed out. I think that is acceptable, because the item has already become a message. It does not affect unrestricted calls, since they accept every message at once and never hold one. The comment at the top should say so, because the ordering rules are described there.

WM_QUIT from PostQuitMessage stays outside the filter. The g_quitPosted branch already comes after posted messages and input, and I leave it untested against the filter, so a loop that asks only for keys can still end. The quit may then overtake messages that were held back, which is right: they are not what this caller is waiting for, and they remain queued.

For WM_PAINT, InvalidWindow returns some top-level window that waits for painting, and I cannot tell it which one. If two windows are invalid and the caller asks for the second, checking InvalidWindow's result could reject the first and leave the second unpainted while the caller waits. So when a window is asked for, I look at that window's own invalid flag, together with its kind and destroyed. The flag is documented as meaning that a WM_PAINT is due. Whether InvalidWindow applies any further condition, such as visibility, still has to be checked. Without a window, InvalidWindow decides as before, provided that WM_PAINT is in the range.

Timers need two changes. TakeMessage must skip a due timer that is not asked for without clearing its due flag, so that the tick is still there for a later call. TimeToNextTimer must count only the timers that are asked for. Otherwise, with a 50 ms timer on one window and a 1000 ms timer on another, a caller asking for the second window's messages would be woken about every 50 ms for ticks it then skips. With the filter the wait is up to 1000 ms, and it is -1 when no timer matches. Both functions need the same WM_TIMER message for the check, so Timer can build it itself.

A destroyed window is the remaining edge case. Its queued messages are dropped, and nothing except a quit could satisfy the call, so it would wait forever. The platform reports an invalid window handle with -1, and BOOL is an int, so GetMessageA can do the same. I test for it after TakeMessage has found nothing, so a WM_QUIT posted while the window was being destroyed is still delivered first. The test sits inside the loop because handling input might destroy the window during the call.

PumpMessagesForTesting also calls TakeMessage, and it should go on handling everything, so it passes an empty Filter. I prefer that to a default argument, because each caller then states what it asks for. GetMessageA with nullptr, 0, 0 builds an equal Filter, so the existing loops go through the same branches in the same order as now.

Tests should pin down the WM_COMMAND and WM_KEYDOWN case above, including the later unrestricted call that returns the WM_COMMAND. They should also cover a control's message being returned for its dialog, a dialog's message not being returned for its owner, and two invalid windows where the caller asks for each in turn. Another should check that a restricted call returns WM_QUIT and that its result is 0. A last one should ask for a destroyed window with no quit pending and expect -1. None of these has to depend on timing, except for a check that a skipped timer tick is still delivered afterwards.

@@ -5,6 +5,11 @@
 // that fell due, so a tick never runs inside another message and late ticks
 // merge. Each time it looks for input it shows what was drawn; with nothing
 // to hand out it waits, through the driver, for input or the next timer.
+//
+// A call may ask for one window's messages only, or for a range of them. What
+// it does not ask for stays queued, in order, for a later call; input passed
+// over so has become a message for where the keyboard was, and waits among the
+// posted ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,26 @@
   Milliseconds period;
   Clock::time_point next;  // when it falls due
   bool due = false;
+
+  MSG Message() const { return MSG{hwnd, WM_TIMER, id, 0}; }
+};
+
+// What a call of GetMessageA asks for. PostQuitMessage's WM_QUIT comes
+// whatever is asked for.
+struct Filter {
+  HWND hwnd = nullptr;       // this window and its controls; null for any
+  UINT first = 0, last = 0;  // the messages from first to last; both 0 for any
+
+  bool TakesMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  // A dialog's parent is its owner, and the owner's messages are not its own:
+  // only a control counts with its parent.
+  bool TakesWindow(const Window *target) const {
+    if (!hwnd || target == hwnd) return true;
+    return target && target->kind == WindowKind::Control && target->parent == hwnd;
+  }
+  bool Takes(const MSG &m) const { return TakesMessage(m.message) && TakesWindow(m.hwnd); }
 };
 
 std::deque<MSG> g_posted;  // oldest first
@@ -44,41 +69,60 @@
   }
 }
 
-// Whole milliseconds until the next timer falls due, rounded up; -1 when
-// there is none.
-int TimeToNextTimer() {
-  if (g_timers.empty()) return -1;
-  Clock::time_point next = g_timers.front().next;
-  for (const Timer &t : g_timers) next = std::min(next, t.next);
+// Whole milliseconds until the next timer asked for falls due, rounded up;
+// -1 when there is none.
+int TimeToNextTimer(const Filter &filter) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const Timer &t : g_timers) {
+    if (filter.Takes(t.Message())) next = std::min(next, t.next);
+  }
+  if (next == Clock::time_point::max()) return -1;
   return int(std::max(0.0, std::ceil(Milliseconds(next - Clock::now()).count())));
 }
 
-bool TakeMessage(MSG *msg) {
+// A window whose WM_PAINT is due and asked for, or null. InvalidWindow gives
+// whichever it finds, so a window asked for is looked at itself.
+Window *WindowToPaint(const Filter &filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return nullptr;
+  Window *const w = filter.hwnd;
+  if (!w) return InvalidWindow();
+  return w->kind == WindowKind::TopLevel && w->invalid && !w->destroyed ? w : nullptr;
+}
+
+// The next message the filter takes; false when there is none, and then no
+// input is left waiting.
+bool TakeMessage(MSG *msg, const Filter &filter) {
   // A message posted while an input item was handled (a button's command)
   // comes before the next item: a dialog closed by ENTER gets no more keys.
   for (;;) {
-    if (!g_posted.empty()) {
-      *msg = g_posted.front();
-      g_posted.pop_front();
+    const auto posted = std::find_if(g_posted.begin(), g_posted.end(),
+                                     [&filter](const MSG &m) { return filter.Takes(m); });
+    if (posted != g_posted.end()) {
+      *msg = *posted;
+      g_posted.erase(posted);
       return true;
     }
     if (!InputWaiting()) break;
-    if (TakeInput(msg)) return true;
+    if (!TakeInput(msg)) continue;
+    if (filter.Takes(*msg)) return true;
+    // Not asked for: kept for a later call, before the input still to come.
+    g_posted.push_back(*msg);
   }
   if (g_quitPosted) {
     g_quitPosted = false;
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0};
     return true;
   }
-  if (Window *w = InvalidWindow()) {
+  if (Window *w = WindowToPaint(filter)) {
     *msg = MSG{w, WM_PAINT, 0, 0};
     return true;
   }
   UpdateTimers();
   for (Timer &t : g_timers) {
-    if (!t.due) continue;
+    // A tick not asked for stays due.
+    if (!t.due || !filter.Takes(t.Message())) continue;
     t.due = false;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, 0};
+    *msg = t.Message();
     return true;
   }
   return false;
@@ -98,10 +142,16 @@
   std::erase_if(g_posted, [w](const MSG &m) { return m.hwnd == w; });
 }
 
-BOOL GetMessageA(MSG *msg, HWND, UINT, UINT) {
+// 0 for WM_QUIT; -1, as for any window that is none, when the window asked
+// for has gone and no WM_QUIT is there.
+BOOL GetMessageA(MSG *msg, HWND hwnd, UINT first, UINT last) {
+  const Filter filter{hwnd, first, last};
   // Input that has come goes before a timer that fell due meanwhile.
   Wait(0);
-  while (!TakeMessage(msg)) Wait(TimeToNextTimer());
+  while (!TakeMessage(msg, filter)) {
+    if (hwnd && hwnd->destroyed) return -1;  // nothing more can come for it
+    Wait(TimeToNextTimer(filter));
+  }
   return msg->message != WM_QUIT;
 }
 
@@ -157,5 +207,5 @@
 
 void PumpMessagesForTesting() {
   MSG msg;
-  for (Wait(0); TakeMessage(&msg); Wait(0)) DispatchMessageA(&msg);
-}
+  for (Wait(0); TakeMessage(&msg, Filter{}); Wait(0)) DispatchMessageA(&msg);
+}
